The benchmarks for loading a picture can report a time when no picture was loaded. A failed load goes unnoticed, and its error stays pending for every load after it, so the figure is worthless. The effect benchmarks also depend on a temporary directory they do not use. If it cannot be made, the whole run ends with a bare "mkdtemp failed".

A loading benchmark that cannot do its work should be reported as an error with the reason, and the other benchmarks should still run. A temporary directory that cannot be removed should be mentioned on standard error.

The central problem is in BM_LoadPcx and BM_LoadRaw. Both call load_picture in the timed loop and never look at st.io afterwards. The loader reports nothing itself and leaves a failure pending in the IoStatus it is given, so the caller has to ask. Neither benchmark does.

The omission is worse than a single missed error because the pending number is sticky. While IoStatus::pending is not 0, reads and writes do nothing, and only opening and closing are still carried out. One failed load in the first iteration therefore turns every later iteration into an open and a close. The benchmark then prints a time that looks like a very fast loader, and BM_LoadPcx multiplies the iterations by the file size and prints a throughput as well.

The second problem is where the scratch directory lives. Scratch is a member of Stage, and Stage is also what the benchmarks of the effects and of the buffer copy build, although they read and write no file. If the directory cannot be made, the constructor throws out of a benchmark function. As far as I know the benchmark library does not catch exceptions there, so the process terminates and the remaining benchmarks never run. A machine with a read-only temporary directory then cannot even measure BM_CopyBuffer.

The third problem is the text of that exception. "mkdtemp failed" names neither the path nor the cause, although errno holds the cause at that moment. I want a std::system_error that carries errno and the path pattern. I read errno into a local first, because building the message allocates a string and could disturb it. I also keep the pattern in its own string, since mkdtemp works in place on the buffer it is given and may leave something else there when it fails.

For the structure, I take Scratch out of Stage and let the loading benchmarks make their own. The alternative is to keep the member and catch exceptions in every benchmark, but that would only explain a failure that the effect benchmarks have no reason to suffer. Creating the directory lazily inside Stage would also work, yet it hides a file system dependency in a type that is about buffers and the display.

The two loading benchmarks share the same steps: make the directory, write the file, loop over load_picture. I put these into one function, time_loads, so that the error handling exists once. BM_LoadPcx and BM_LoadRaw keep only what differs, which is the encoded bytes and the file name. BM_LoadPcx still sets the bytes processed, and BM_LoadRaw still does not.

Inside the loop I check st.io.pending after each load. On a nonzero value I call SkipWithError and break, because the library requires the benchmark to leave the loop itself. I considered a single trial load before the loop, which would keep the check out of the timed part. It would miss a failure that starts later, for example when the file disappears halfway through the run. One comparison of a 16-bit number is negligible next to opening and decoding a file of this size, so the check belongs in the loop.

The message should make use of what IoStatus already knows. It contains the number, the meaning from dos_error_meaning when there is one, and english_line when the file's name is known. I pass it to SkipWithError as a C string, which suits library versions that take a const char pointer as well as those that take a std::string.

Setup can fail too, and those failures arrive as exceptions: from temp_directory_path, from mkdtemp through Scratch, and possibly from tools::write_file. One handler for std::exception around the body of time_loads turns each of them into an error on that benchmark. I still have to check whether write_file throws on a full disk. So that the answer does not matter, I compare the size of the file with the number of bytes after writing. A missing file makes file_size throw, and a short one gets a message with both counts.

Take a temporary directory /ro in which nothing may be created. Today mkdtemp returns a null pointer, the exception says "mkdtemp failed", and the first benchmark that builds a Stage takes the process down. With the new code the effect benchmarks run normally. Each loading benchmark is marked as failed with a text that names /ro/tk-bench-XXXXXX and, with the usual wording of std::system_error, ends in the system's text for the error, such as "Permission denied".

Now take a load that fails with error 2 in the first iteration. Today pending becomes 2, the second and all later loads read nothing, and BM_LoadPcx prints a time and a rate. With the new code the first iteration sees pending equal to 2, and the benchmark ends with "load_picture failed with error 2", followed by the meaning and the line about PIC.PCX if the loader recorded the file's name. When every load succeeds, pending stays 0, the loop runs to its end, and the same load is timed as before.

Cleaning up is the last silent spot. The destructor of Scratch collects an error code from remove_all and drops it, so a directory can stay behind unnoticed. Throwing from a destructor is out of the question, and the measurement is already valid by then. A line on standard error with the path and the reason is the right weight, and it keeps standard output clean for anyone who reads the results from there.

One consequence deserves mention. A run whose temporary directory is unusable no longer aborts, so its exit status probably no longer signals the problem. The failure appears in the results instead, as an error on the benchmarks concerned. I think that is right for a benchmark program, because the remaining numbers are still good, and the library already offers this way of reporting a benchmark that cannot run.

There is no test around the benchmarks, and I do not plan to add one. A check by hand should pin down three things. With TMPDIR pointing at a directory that does not exist, the effect benchmarks must complete and both loading benchmarks must show a reason. With a file removed during the loop, the loading benchmark must stop with the load error and not print a time. With a normal setup, all benchmarks must complete without an error from loading, and no scratch directory must remain.

@@ -1,11 +1,22 @@
 // One frame of each effect, the buffer copy that every frame ends with, and the loading of
 // a picture. The effects' cost is best read as a multiple of BM_CopyBuffer.
+// Only the loading needs a scratch directory. Where that cannot be made, or a load fails,
+// the loading benchmarks are reported as errors with the reason and the others still run.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "effect_stage.hpp"
 #include "effects/frame_effects.hpp"
@@ -35,21 +46,29 @@
 struct Scratch {
     std::filesystem::path dir;
     Scratch() {
-        std::string templ = (std::filesystem::temp_directory_path() / "tk-bench-XXXXXX").string();
-        if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+        const std::string pattern =
+            (std::filesystem::temp_directory_path() / "tk-bench-XXXXXX").string();
+        std::string templ = pattern;  // mkdtemp works in place, the message needs the pattern
+        if (::mkdtemp(templ.data()) == nullptr) {
+            const int err = errno;
+            throw std::system_error(err, std::generic_category(),
+                                    "cannot make a scratch directory from " + pattern);
+        }
         dir = templ;
     }
     ~Scratch() {
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+        if (ec) {
+            std::fprintf(stderr, "scratch directory %s is left behind: %s\n", dir.c_str(),
+                         ec.message().c_str());
+        }
     }
 };
 
 // What the effects work with, on the headless display whose waits cost nothing but
-// bookkeeping.
+// bookkeeping. It touches no file; a benchmark that needs one makes its own Scratch.
 struct Stage : tools::EffectStage {
-    Scratch scratch;
-
     Stage() {
         platform.record_refreshes(false);
         const tools::Picture p = sample_picture();
@@ -129,30 +148,61 @@
 }
 BENCHMARK(BM_EffectFrame)->ArgName("kind")->DenseRange(1, 4);
 
+// Why the load that left its error pending in io failed, for the benchmark's report.
+std::string load_failure(const IoStatus& io) {
+    std::string text = "load_picture failed with error " + std::to_string(io.pending);
+    const std::string_view meaning = dos_error_meaning(io.pending);
+    if (!meaning.empty()) text.append(" (").append(meaning).append(")");
+    if (!io.file.empty()) text += ", " + io.english_line();
+    return text;
+}
+
+// Writes the picture file and makes sure that all of it arrived, so that a full disk is not
+// taken for a fault of the loader.
+void write_whole_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    tools::write_file(path, bytes);
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    if (size != bytes.size()) {
+        throw std::runtime_error(path.string() + " has " + std::to_string(size) + " of " +
+                                 std::to_string(bytes.size()) + " bytes");
+    }
+}
+
+// Times the loading of a picture file with these bytes. A failed load leaves its error
+// pending, and the loads after it would read nothing: the benchmark ends there, with the
+// reason in place of a time. So it does when the file cannot be made.
+void time_loads(benchmark::State& state, const char* name,
+                const std::vector<std::uint8_t>& bytes) {
+    try {
+        Stage st;
+        const Scratch scratch;
+        const std::filesystem::path path = scratch.dir / name;
+        write_whole_file(path, bytes);
+        for (auto _ : state) {
+            load_picture(st.io, path, st.picture_buffer->data(), 320, 200, st.palette);
+            if (st.io.pending != 0) {
+                state.SkipWithError(load_failure(st.io).c_str());
+                break;
+            }
+            benchmark::ClobberMemory();
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 void BM_LoadPcx(benchmark::State& state) {
-    Stage st;
-    const std::filesystem::path path = st.scratch.dir / "PIC.PCX";
     const std::vector<std::uint8_t> bytes = tools::encode_pcx(sample_picture());
-    tools::write_file(path, bytes);
-    for (auto _ : state) {
-        load_picture(st.io, path, st.picture_buffer->data(), 320, 200, st.palette);
-        benchmark::ClobberMemory();
-    }
+    time_loads(state, "PIC.PCX", bytes);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(BM_LoadPcx);
 
 void BM_LoadRaw(benchmark::State& state) {
-    Stage st;
-    const std::filesystem::path path = st.scratch.dir / "RAW.PCX";
     const tools::Picture p = sample_picture();
     std::array<std::uint8_t, 768> colours;
     for (int i = 0; i < 768; ++i) colours[i] = static_cast<std::uint8_t>(p.colours[i] >> 2);
-    tools::write_file(path, tools::encode_raw(p.pixels, colours));
-    for (auto _ : state) {
-        load_picture(st.io, path, st.picture_buffer->data(), 320, 200, st.palette);
-        benchmark::ClobberMemory();
-    }
+    time_loads(state, "RAW.PCX", tools::encode_raw(p.pixels, colours));
 }
 BENCHMARK(BM_LoadRaw);
 
